The only way to give a module its settings is a JSON file passed with --settings. Trying one module with two values of one setting therefore takes two files that are nearly alike, which is tedious by hand and in scripts.

Please add a repeatable option, --set KEY=VALUE, that gives one setting on the command line. It should take precedence over the same key from the settings file, wherever the two options stand. A value that is valid JSON should keep its type, and any other value should count as text. An argument without a key should be refused with a clear message. The help should mention the option.

Today settings come from one source. As the comment at the top says, a --settings file goes through readFile() and take(), which fill settings and values from its JSON. The help offers --settings FILE and no way to give a single setting. To compare a module under quality HIGH and quality LOW, somebody has to keep two files that differ in one word. The need is for a short form on the command line that works with such a file or without one.

The obvious place for a new option is readOption(), since read() hands it every option that takes a value. I do not want to write into settings from there, because take() probably assigns settings as a whole. A --set that stands before --settings would then be lost without a message, while one that stands after it would work. Instead, read() collects these settings in a local hash called singles and inserts them into settings after the loop. Since settings from the file are complete by then, the command line wins in either order. A local hash also needs no new member in Options, and the parsing fits in a free function beside hashed().

The value needs a type, because a module that expects a number or a boolean should not receive text. QJsonDocument::fromJson() in Qt 5 accepts only an object or an array at the top level, so a bare 5 or true fails there. I put the value between square brackets and read the result as an array with one entry. It then passes through hashed(), so an object becomes a QVariantHash, just as it does when it comes from a file. If the result does not have exactly one entry, the value is kept as text. This makes quality=HIGH convenient to type, because nobody has to get JSON quotes past the shell.

Take the arguments --settings s.json --set volume=5 a.so, where s.json holds volume 3 and gain 1 under "settings". Under the present code --set reaches readOption() like any other option, which probably refuses it as unknown, so read() returns false. Under the new code singles holds volume with the number 5, and after the loop settings holds volume 5 and gain 1. Moving --set in front of --settings gives the same result.

Some values deserve a closer look. The first equals sign ends the key, so query=a=b gives the key query and the text a=b. An empty value, as in user=, makes an empty array and therefore becomes an empty text. The value 1,2 makes an array of two entries, so it stays the text 1,2 and does not silently shrink to its first number. Somebody who wants the text 5 writes the value as "5" with the JSON quotes. If a key is repeated, the last value given is kept, because insert() replaces the earlier one.

The fallback to text has a cost: a mistyped JSON object arrives at the module as text, and no error is printed. I accept that, because a text such as [Live] can be meant literally and the code cannot tell the two cases apart. What can be checked is the key. Both volume and =5 are refused with a message that names the argument and asks for KEY=VALUE. That check happens inside the loop, so reading stops at the faulty argument. A --set that is the last word still gets the existing message that a value is wanted.

Two texts have to follow. The help gets a line directly below --settings, and the comment at the top must no longer claim that each option goes to readOption(). Callers of read() keep the same signature, and the other options still go to readOption() with the same word and value.

Tests should pin down the precedence with --set before and after --settings, and that other keys from the file survive. They should also cover a number, a boolean, an object, plain text, an empty value and 1,2, each with the resulting QVariant type. Finally, volume and =5 should make read() return false with a sentence in error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options: read() walks the words and sends each option with its value
- * to readOption(). A --settings file goes through readFile() and take(), which fill settings and
+ * to readOption(); only --set goes to readSetting(), and what it gives is laid over settings after
+ * the last word. A --settings file goes through readFile() and take(), which fill settings and
  * values from its JSON. Success is reported by `error` staying empty, so the caller must pass an
  * empty one; each step writes a sentence there, and later checks look at it. Once the words are
  * read, nameByFile() fills in a name and a prefix that were not given.
@@ -36,6 +37,25 @@
     return hash;
 }
 
+/// Reads one setting, KEY=VALUE, as --set gives it. False with a sentence in `error`.
+bool readSetting(const QString& text, QVariantHash* into, QString* error)
+{
+    // The first "=" ends the key; the value may hold more of them.
+    const int end = text.indexOf(QLatin1Char('='));
+    if (end < 1) {
+        *error = QStringLiteral("--set %1: wanted KEY=VALUE").arg(text);
+        return false;
+    }
+    const QString value = text.mid(end + 1);
+    // fromJson() wants an array or an object at the top, so the value is read as the one entry of
+    // an array. What is no JSON, or would be several entries, is a text. Examples: "5" gives a
+    // number, "HIGH" and "1,2" give texts.
+    const QByteArray array = '[' + value.toUtf8() + ']';
+    const QVariantList list = hashed(QJsonDocument::fromJson(array).toVariant()).toList();
+    into->insert(text.left(end), list.size() == 1 ? list.first() : QVariant(value));
+    return true;
+}
+
 } // namespace
 
 QString Options::help()
@@ -45,6 +65,7 @@
         "Loads a module and prints which of the things that hosts rely on it keeps.\n\n"
         "  --act PATH       may be activated, to see who is told; may be repeated\n"
         "  --settings FILE  JSON: \"settings\" for the module, \"values\" of the tree by path\n"
+        "  --set KEY=VALUE  one setting, JSON or text, over the file's; may be repeated\n"
         "  --prefix PATH    where the module is to stand (/NAME)\n"
         "  --name NAME      the module's name (from its file)\n"
         "  --lists N        visit so many lists at most (100)\n"
@@ -57,6 +78,7 @@
 
 bool Options::read(const QStringList& arguments, QString* error)
 {
+    QVariantHash singles; // what --set gives
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == QLatin1String("--json")) {
@@ -74,7 +96,11 @@
                 *error = word + QStringLiteral(": wanted a value");
                 return false;
             }
-            if (!readOption(word, arguments[++i], error))
+            const QString& value = arguments[++i];
+            const bool isRead = word == QLatin1String("--set")
+                ? readSetting(value, &singles, error)
+                : readOption(word, value, error);
+            if (!isRead)
                 return false;
         } else if (file.isEmpty()) {
             file = word;
@@ -83,6 +109,10 @@
             return false;
         }
     }
+    // Only now, since take() replaces settings as a whole: --set wins over a --settings file on
+    // either side of it.
+    for (auto it = singles.constBegin(); it != singles.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
     // nameByFile() still runs without a file, but the result is then false and the error asks for
     // the file.
     if (file.isEmpty())
